When a DIB is refused, the user only reads "Invalid image format.", whatever is wrong with it. A truncated header, a wrong header size, a cut or missing colour table, compressed rows, an unsupported bit depth, a side outside the allowed range and too few row bytes all look alike, so nobody can tell a damaged file from an unsupported one. The message should keep its present opening and then state the cause with the values involved. The error must stay (7, 2), and the same DIBs must be accepted and refused as today.

DibToQimg and DibRowsToQimg refuse a bad DIB by calling ErrSet(7, 2) and returning. That call carries a category and a code but no text of its own, so the register supplies the standard text for the pair, which imgbasic.h gives as "Invalid image format." The decision to refuse is right in each of these cases. What gets lost is the reason, although the code has the deciding numbers in local variables at that moment.

The first condition in DibToQimg shows the problem well, because it joins three different faults with ||. The buffer may be too short for DibReadInfo, the header's size field may be below 40, or it may exceed the buffer. The next check, for the colour table, ends in the same call. In DibRowsToQimg, one condition covers both a compression other than DIB_BI_RGB and an 8-bit DIB without colours, and ImgCheckDims then handles depth and dimensions with its one general text.

The AVI code passes decoder output as well as raw chunks to DibRowsToQimg, so these failures are ordinary ones for a user with an unusual file. Compressed rows call for another decoder, while missing row bytes point to a damaged file. The trace does record a site number for each error, but that helps only someone who has the source at hand, and it gives no values.

I keep the pair (7, 2), because imgdib.h promises it and callers may test for it. ErrSetFull accepts a category, a code and a text, so I can supply the explanation without a new code, which would need an entry in the message table elsewhere. ErrSetFull probably stores the text as the message in place of the standard one. For that reason the text I pass begins with ErrMessage(7, 2), followed by the detail, and the familiar sentence remains at the front.

A small local function, DibError, does this composition so that the pair and the opening text stand in one place. It takes a Site with the same default as ErrSet and passes it on. Without that parameter, each refusal would be traced with the line number inside DibError, and the trace would lose the distinction between checks that it has today. Each caller still returns after the call, exactly as it does after ErrSet now.

In DibToQimg I separate the failure of DibReadInfo from the check on the size field. DibReadInfo returns false for a null pointer as well as for fewer than 40 bytes, so the message counts a null buffer as 0 bytes rather than repeating a size that does not describe real data. The size field gets its own message with the value found and the permitted range. The colour table check can fail only for 8 bits: for other depths colours is 0, and info.size has already been compared with size. Its message can therefore speak of the colour table without further conditions.

In DibRowsToQimg, compression and the missing colour table become two checks. The compression field deserves some care, because it holds either a small number or a four-character code. The code for 'MJPG' printed as an integer is 1196444237, which tells a reader very little. CompressionText therefore returns the four characters, lowest byte first, when all of them are printable ASCII, and the decimal number otherwise. A compression value of 1 is thus still shown as 1, and control bytes do not reach a message box.

The depth and the sides need checks ahead of ImgCheckDims, because an error set there aborts the guarded block, which leaves no chance to add detail afterwards. Changing the text in ImgCheckDims itself would affect every loader that calls it. The new checks repeat only its published limits: the supported depths and 1 to IMG_MAX_SIDE for each side. ImgCheckDims stays in place as the authority and still refuses a picture whose sides are fine but whose pixel bytes exceed the total limit, with its own text.

Two details in those checks are easy to get wrong. First, bpp has already turned 16 into 15, so the depth check accepts 8, 15, 24 and 32 and reports info.bitCount, which is the value in the header. Second, height is clamped to IMG_MAX_SIDE + 1, so printing it would show 65537 for any excessive height. The message instead takes the absolute value of info.height, widened to 64 bits first, as the clamp does. It leaves out the sign, since a negative height is valid and only marks rows stored top first.

Consider an 8-bit DIB with a 40-byte header in a buffer of 500 bytes. Today 40 + 1024 is greater than 500, and the message is just "Invalid image format." With the new code the same comparison fails, and the text continues with "The colour table needs 1024 bytes after the header, but only 460 are there." A reader sees at once that the data stops early.

As a second example, take 3 x 2 pixels at 24 bits with 20 bytes of rows. Each row holds 9 bytes and is stored as 12, so the rows need 24 bytes. The DIB is refused now and remains refused, but the message then says that the rows need 24 bytes and only 20 are there. If the same DIB had 'MJPG' in its compression field, the compression check would come first and name that code, which is the more useful cause to report.

No DIB changes sides between accepted and refused. The split conditions cover the same cases as the joined ones, and the depth and side checks refuse only what ImgCheckDims is documented to refuse. All of them run before MakeQimg, so img is still not touched by a refused DIB. The visible difference is the longer message, and any code that compares the complete text, rather than the category and code, still has to be checked.

Tests should pin down the category and code for each refusal, together with the values in the text: 39 bytes for a short header, a size field of 39, an 8-bit DIB cut inside its colour table, a depth of 4, a width of 0 and a top-down height beyond the limit. Compression needs one case with a plain number and one with a four-character code. A valid top-down DIB belongs there too, so that the side check is shown not to reject negative heights.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/bytes.h"
 #include "foundation/errors.h"
 #include "foundation/monitor.h"
 
 namespace rf {
+
+namespace {
+
+// Refuses a DIB with error (7, 2). The standard text of that error comes first and detail says what
+// is wrong with the DIB. The site defaults to the calling line, as it does for ErrSet.
+void DibError(const std::string& detail, Site site = {}) {
+  ErrSetFull(7, 2, ErrMessage(7, 2) + " " + detail, site);
+}
+
+}  // namespace
 
 // Bytes per pixel are rounded up first, so 15 and 16 bits both take 2. Adding 3 and clearing the
 // low two bits pads the row to a multiple of 4: width 3 at 24 bits is 9 bytes, stored as 12.
@@ -78,15 +89,24 @@
 void DibToQimg(Qimg& img, const uint8_t* dib, int64_t size) {
   Guarded("IMGBasic.DibToQimg", [&] {
     DibInfo info;
+    if (!DibReadInfo(dib, size, info)) {
+      // A null buffer counts as 0 bytes, whatever size says.
+      DibError("The DIB header needs " + std::to_string(DIB_HEADER_SIZE) + " bytes, but only " +
+               std::to_string(dib ? size : 0) + " are there.");
+      return;
+    }
     // The header size must lie between 40 and the buffer size, since the colour table and the rows
     // follow it.
-    if (!DibReadInfo(dib, size, info) || info.size < uint32_t(DIB_HEADER_SIZE) || info.size > size) {
-      ErrSet(7, 2);
+    if (info.size < uint32_t(DIB_HEADER_SIZE) || info.size > size) {
+      DibError("The DIB header gives its size as " + std::to_string(info.size) + " bytes, which is not within " +
+               std::to_string(DIB_HEADER_SIZE) + " to " + std::to_string(size) + ".");
       return;
     }
     const int64_t colours = info.bitCount == 8 ? DIB_PALETTE_SIZE : 0;
+    // Only an 8-bit DIB can fail here: without a colour table this repeats the check above.
     if (int64_t(info.size) + colours > size) {
-      ErrSet(7, 2);
+      DibError("The colour table needs " + std::to_string(colours) + " bytes after the header, but only " +
+               std::to_string(size - info.size) + " are there.");
       return;
     }
     // For 8 bits with a 40-byte header, the rows start at offset 1064.
@@ -94,6 +114,22 @@
     DibRowsToQimg(img, info, dib + info.size, bits, size - (bits - dib));
   });
 }
+
+namespace {
+
+// A compression field as text: four printable characters, lowest byte first, are shown as a code
+// such as 'MJPG'; any other value is shown as a number.
+std::string CompressionText(uint32_t compression) {
+  std::string code;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (compression >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(compression);
+    code += char(c);
+  }
+  return "'" + code + "'";
+}
+
+}  // namespace
 
 void DibRowsToQimg(Qimg& img, const DibInfo& info, const uint8_t* colours, const uint8_t* bits, int64_t size) {
   Guarded("IMGBasic.DibRowsToQimg", [&] {
@@ -103,14 +139,31 @@
     // Widening before abs keeps the most negative height from overflowing, and the clamp keeps the
     // value within int32 while still above IMG_MAX_SIDE.
     const int32_t height = int32_t(std::min<int64_t>(std::abs(int64_t(info.height)), IMG_MAX_SIDE + 1));
-    if (info.compression != DIB_BI_RGB || (bpp == 8 && !colours)) {
-      ErrSet(7, 2);
+    if (info.compression != DIB_BI_RGB) {
+      DibError("Compression " + CompressionText(info.compression) + " is not supported.");
       return;
     }
+    // ImgCheckDims refuses other depths and sides too, but its text does not give the values.
+    if (bpp != 8 && bpp != 15 && bpp != 24 && bpp != 32) {
+      DibError("A depth of " + std::to_string(info.bitCount) + " bits per pixel is not supported.");
+      return;
+    }
+    if (bpp == 8 && !colours) {
+      DibError("The colour table of the 8-bit DIB is missing.");
+      return;
+    }
+    if (info.width < 1 || info.width > IMG_MAX_SIDE || height < 1 || height > IMG_MAX_SIDE) {
+      // The height is shown as the header gives it, without the clamp and the sign.
+      DibError("The size is " + std::to_string(info.width) + " x " + std::to_string(std::abs(int64_t(info.height))) +
+               " pixels, but each side must be 1 to " + std::to_string(IMG_MAX_SIDE) + ".");
+      return;
+    }
+    // What remains for ImgCheckDims is the limit on the pixel bytes of the whole picture.
     if (!ImgCheckDims(info.width, height, bpp)) return;
     const int32_t stride = DibStride(info.width, bpp);
     if (int64_t(stride) * height > size) {
-      ErrSet(7, 2);
+      DibError("The rows need " + std::to_string(int64_t(stride) * height) + " bytes, but only " +
+               std::to_string(size) + " are there.");
       return;
     }
     MakeQimg(img, bits, info.width, height, bpp, stride, topDown);
